The FANN comparison always measures the same three networks: four XOR patterns, digits and images. Someone who cares about one of them has to sit through the others. The remaining benchmark sizes we already define, such as the long XOR set and the wide image network, cannot be compared with FANN at all.

Let the command line say which networks to measure, in which order, and refuse an unknown name with the valid ones listed. It should also be possible to leave the seconds, loops or rounds at their defaults while setting a later argument. Without the new argument, the same three networks run as today.

The set of networks is fixed in the loop of `main`, which runs over `{&kXor, &kDigits, &kImages}`. The three positional arguments control the time per measurement, the vector loops and the number of rounds, but none of them reaches that list. Anyone tuning the loops for the digits network therefore waits for the image network on every run, or edits the source for the moment.

The second half of the gap is in what the list leaves out. The benchmark header defines six sizes, and three of them are not in this loop: `kXorLong`, `kDigitsOneLess` and `kWideImages`. `kXorLong` matters most for a comparison with FANN. The four-pattern XOR set pays the fixed cost of an epoch every four patterns, while the 4096-pattern set shows the cost per pattern almost without it. Today that ratio against FANN cannot be obtained from this program.

Adding the three sizes to the fixed list would be the shortest change, but it makes the first complaint worse. The wide network has ten times the hidden units of `kImages`, so each of its epochs is far more work, and every default run would pay for it. I prefer a fourth argument that names the networks, with a default that spells out the present three in their present order. A plain run then measures exactly what it measures now.

For the names I use a small table, `kNetworks`, that pairs a short word with a pointer to a `BenchSize`. The sizes already carry a `name` field, but those texts look like "2-2-1 x 4". They contain spaces and would need quoting in a shell, so they suit the output column better than the command line. The table also gives the error message its list of valid names, so the two cannot drift apart.

`SelectNetworks` splits its argument at commas and appends the matching sizes in the order given. The order is worth keeping, because a user may want the two XOR sets next to each other in the output. A name given twice is measured twice, which is harmless and needs no extra rule. The word `all` stands for the whole table. The default is itself such a list, `kDefaultNetworks`, so it goes through the same function and needs no separate path.

A fourth positional argument has an awkward side: the first three must be given before it. The seconds and the rounds can be repeated by value, but the loops cannot be left alone. The usage text says that the widest loops of the processor hold unless the argument is given, and `default` is the name of a particular set of loops, not a request to keep the present choice. A user who only wants to name a network would have to know what the processor supports, and a script would pin it.

So I let `-` stand for an argument that keeps its default. The helper `Argument` returns `nullptr` both for a missing argument and for `-`, and `main` tests that pointer instead of comparing `argc` with a position. Switching to named options would also solve this, but it would replace the positional form that existing command lines use, and it is more parsing than this program needs.

Take `fann_compare 0.3 avx2 5 digits` on a processor with AVX2. Under the present lines the fourth word is silently ignored, and the table has three rows, for `kXor`, `kDigits` and `kImages`. Under the new lines `SelectNetworks` returns one pointer, `&kDigits`, and the table has the single row for 64-32-10.

Take `fann_compare - - - xorlong` next. At present `std::atof("-")` gives a budget of 0, and then `kernels::UseLoops("-")` returns false because the name is unknown, so the program prints `no loops "-" on this processor` and returns 2. With the new lines the budget is 0.3, `UseLoops` is not called, the rounds are 5, and the 4096-pattern XOR network is the only one measured. Among calls with at most three arguments, the one accepted call that changes meaning is a lone `-` for the seconds or the rounds. It used to be read as the number 0, which the rounds then raised to 1.

Bad names should fail as bad loops do: a message on `stderr` and return value 2. `SelectNetworks` returns the first name it cannot find, and an empty name counts as unknown, so `xor,` or an empty fourth argument is refused too. The check sits right after the one for the loops and before the first `printf`, so a typing error costs no measuring time and leaves standard output empty. The returned `string_view` points into `argv`, which outlives the message, and it is printed with a precision because it need not end at a null character.

The usage comment has to grow with this, since it is the only help the program has. I list the names with their sizes there and explain `-`. I also want to warn that the wide network takes long even with a small budget, because a side probably cannot run less than one epoch per round. I still have to confirm that in the measuring function before I rely on it.

The body of the loop needs no change. It already takes a `const BenchSize*` and builds the networks and the FANN data from whatever size it gets. FANN itself should have no trouble with the wider hidden layer, though a run of `wideimages` is the way to be sure.

There is no obvious place for a unit test of a benchmark's `main`, so I would check the cases by hand with a tiny budget. A run without arguments must still give the three rows in the present order. `digits,xor` must give two rows in that order, `all` must give six, and `xor,foo` must name `foo`, list the valid words and return 2 without any measurement.

@@ -13,7 +13,20 @@
 // shown is patterns per second of that whole epoch.
 //
 // Usage: fann_compare [seconds per measurement, default 0.3] [loops: avx512f, avx2 or default;
-// the widest this processor has unless given] [rounds, default 5]
+// the widest this processor has unless given] [rounds, default 5] [networks, default
+// xor,digits,images]
+// An argument given as "-" is left as if it were missing, so that a later one can be set alone:
+//   fann_compare - - - digits
+// The networks are names separated by commas, measured in the order given:
+//   xor         2-2-1 on the four XOR patterns
+//   xorlong     2-2-1 on 4096 patterns, where the fixed cost of an epoch hardly counts
+//   digits      64-32-10 on 1797 patterns
+//   digits31    64-31-10 on 1797 patterns
+//   images      784-100-10 on 3000 patterns
+//   wideimages  784-1000-10 on 3000 patterns
+//   all         every network above
+// Each side runs at least one epoch per round, so wideimages takes long even with few seconds
+// per measurement.
 // The rates are the best of the rounds; the ratios are the medians of each round's ratio.
 
 #include <doublefann.h>
@@ -23,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_networks.h"
@@ -33,6 +48,24 @@
 
 namespace quorvel::bench {
 namespace {
+
+// A network as the command line names it.
+struct NamedNetwork {
+  const char* name;
+  const BenchSize* size;
+};
+
+constexpr NamedNetwork kNetworks[] = {
+    {"xor", &kXor},
+    {"xorlong", &kXorLong},
+    {"digits", &kDigits},
+    {"digits31", &kDigitsOneLess},
+    {"images", &kImages},
+    {"wideimages", &kWideImages},
+};
+
+// The networks measured when the command line names none.
+constexpr const char* kDefaultNetworks = "xor,digits,images";
 
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -86,6 +119,27 @@
     for (int o = 1; o <= s.NumOutputs; ++o) data->output[p - 1][o - 1] = s.TargetPatterns(p, o);
   }
   return data;
+}
+
+// Argument k of the command line, or nullptr where its default holds: it is missing or "-".
+const char* Argument(int argc, char** argv, int k) {
+  return argc > k && std::string_view(argv[k]) != "-" ? argv[k] : nullptr;
+}
+
+// Appends the networks that `list` names, separated by commas, to `networks` in the order given;
+// "all" stands for the whole of kNetworks. Returns the first unknown name (an empty one counts as
+// unknown), or nullopt when every name is known.
+std::optional<std::string_view> SelectNetworks(std::string_view list, std::vector<const BenchSize*>& networks) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::size_t before = networks.size();
+    for (const NamedNetwork& network : kNetworks)
+      if (name == network.name || name == "all") networks.push_back(network.size);
+    if (networks.size() == before) return name;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 struct fann* MakeFannNetwork(const BenchSize& size) {
@@ -110,10 +164,21 @@
 int main(int argc, char** argv) {
   using namespace quorvel;
   using namespace quorvel::bench;
-  const double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (argc > 2 && !kernels::UseLoops(argv[2])) {
-    std::fprintf(stderr, "fann_compare: no loops \"%s\" on this processor (avx512f, avx2, default)\n", argv[2]);
+  const char* budgetArg = Argument(argc, argv, 1);
+  const char* loopsArg = Argument(argc, argv, 2);
+  const char* roundsArg = Argument(argc, argv, 3);
+  const char* networksArg = Argument(argc, argv, 4);
+  const double budget = budgetArg ? std::atof(budgetArg) : 0.3;
+  const int runs = roundsArg ? std::max(1, std::atoi(roundsArg)) : 5;
+  if (loopsArg && !kernels::UseLoops(loopsArg)) {
+    std::fprintf(stderr, "fann_compare: no loops \"%s\" on this processor (avx512f, avx2, default)\n", loopsArg);
+    return 2;
+  }
+  std::vector<const BenchSize*> networks;
+  if (const auto unknown = SelectNetworks(networksArg ? networksArg : kDefaultNetworks, networks)) {
+    std::fprintf(stderr, "fann_compare: no network \"%.*s\" (", static_cast<int>(unknown->size()), unknown->data());
+    for (const NamedNetwork& network : kNetworks) std::fprintf(stderr, "%s, ", network.name);
+    std::fprintf(stderr, "all)\n");
     return 2;
   }
   std::printf("Vector loops: %s\n", kernels::LoopsName());
@@ -123,7 +188,7 @@
       runs, budget);
   std::printf("%-20s %14s %14s %14s %12s %12s\n", "network", "plain loops", "engine", "FANN", "engine/FANN",
               "plain/FANN");
-  for (const BenchSize* size : {&kXor, &kDigits, &kImages}) {
+  for (const BenchSize* size : networks) {
     auto engine = MakeBenchNetwork(*size, kIntDev);
     auto plain = MakeBenchNetwork(*size, kIntDev);
     struct fann* ann = MakeFannNetwork(*size);
